The DeleteSelectedByPriority cases describe a delete by its command text and by whether the measurement and cursor 0 go. They do not say which of the channels a and b leave the view, and no test here undoes a delete made by deleteSelected. A command with the right text that removes the wrong channel, or whose undo loses the value axis, could pass. Each case should pin down what happens to a, b and their axis, and every pushed delete should be undone and redone. Also cover two deletes in a row, and undoing past a deleted axis.

The table in DeleteSelectedByPriority is where the expectations of deleteSelected are written down. Today a case carries a name, the selection to make, the text of the pushed command and two flags, measurementGone and cursorGone. That is enough to say which command is chosen, but it has no column for the channels a and b or for the value axis they share. The most important result of a delete, namely what is still in the view afterwards, cannot be stated for a case at all.

The text of a command is weak evidence of its effect. It is probably fixed when the command is constructed, while the removal happens when the command runs. For "label with channel" the table expects "Delete Channel b". If the command took out a instead, or took the whole axis along, the expected text would still match and both flags would still be false. The wrong result would go through.

The second gap is the way back. This is the test file of the undo stack, yet the cases end with removePlot and channels.clear() as soon as the delete has been judged. StructuralCommands.h makes strong promises here: a deleted channel comes back where it stood, and a deleted axis is built anew under the id it had, so that the commands before it in the history find it again. Deletes that start from a selection are exactly the place to hold the program to those promises.

I want to extend the existing cases instead of writing a separate test for each kind of delete. The selections are the laborious part, and they are already set up by the time deleteSelected runs. One more column, gone, lists the names of the channels that leave the view, and the body of the loop can do the rest in the same way for every case. A new kind of selection then gets the undo and redo checks for free.

Two small static helpers in the fixture keep the checks readable. The helper shown takes a plot and a list of channels with names and returns the names of those for which hasIO is true. A failure therefore prints the list of names it found instead of a bare boolean. I attach the names in the test instead of asking the channel for one, because the test only needs a label for its own output.

The helper hasAxis looks for an axis id among the axes that axesOf returns. It has to work by id and not by pointer, because an undo builds the axis anew and the MyAxis pointer from before the delete is then dangling. The loop already keeps axisId for the expected text, so the same value serves here, and no new code touches the axis pointer after a delete that may have destroyed it.

The expected channels are derived from what the view shows right before deleteSelected, minus the names in gone. I prefer this to a fixed list of survivors because of the "no selected view" case. There the dock has already left the plot area when deleteSelected is called, and what that step does to the plot is not the subject of this test. Comparing before with after says exactly what is meant: this call changes nothing.

For "label with channel" the values are as follows. Before the call shown gives a and b, and gone holds b, so a must remain and the axis must still be there. The present table accepts this case with the text "Delete Channel b" and two false flags, whatever happened to a. With the new column, a result of b alone, or of no channel at all, fails. After undo the list must be a and b again, and after redo it must be a.

For "axis line" the expected text is "Delete Axis" followed by the axis id, and gone holds both a and b. The list must be empty afterwards and hasAxis must be false. After undo both channels are back and hasAxis is true for the same id, although the axis is a new object. Whether the axis should be gone needs no column of its own, because it follows from the start of the expected text.

The cases that expect "none" get an empty gone. They must leave a, b and the axis alone, which is worth stating for the cursor and for the measurement with a curve also selected, since something does disappear there. The undo part runs only if the stack's count has grown. Without a pushed command, undo would take back a step of the case's own setup, and that would test something else.

After the undo I compare stack()->index() with before. The setup leaves the stack at its top, so an index equal to the old count shows that the delete was one step and not several. The redo at the end is a check in its own right, and it also leaves the stack as the case had it after the delete. The next case therefore starts from the same situation as today.

Single deletes do not show how steps build on each other, so I add two short tests. The first deletes b and then a through their labels. After the second delete the view shows neither channel, and the axis may have gone with a; I leave that open on purpose and do not assert it. What must hold is that the first undo brings back a on the axis with the old id, and the second brings back b as well, with the index where it was before both deletes.

The second new test deletes the axis and then undoes past that step. Undoing the delete restores a, b and the axis id. The next undo belongs to the add of b, which was made against the axis object that no longer exists. It must take out only b and leave the axis with a. One more undo leaves neither channel in the view. If the rebuilt axis had another id, hasAxis would already fail after the first of these undos.

None of this needs a change in the program or in the shared test support, because hasIO, axesOf, getId, undo and redo all exist. The checks that are there today stay as they are, and the new ones come after them, so a failure of the old kind still reads the same. The comment at the head of the file lists what the tests cover, so it should mention the undo of the deletes too.

@@ -1,5 +1,6 @@
 // The undo stack's core: the refresh after every push, undo and redo; the undo and redo actions;
-// what deleteSelected deletes, by priority; the texts of the commands.
+// what deleteSelected deletes, by priority, and what undo brings back of it; the texts of the
+// commands.
 
 #include "AppTestSupport.h"
 #include "StructuralCommands.h"
@@ -38,6 +39,31 @@
         QSettings settings(QStringLiteral("VIRDAK"), QStringLiteral("Scopelix"));
         settings.beginGroup(QStringLiteral("V2/chs"));
         return settings.allKeys();
+    }
+
+    // Channels a test watches, each with the name shown() reports it by.
+    using Watched = std::vector<std::pair<QString, QSharedPointer<MyChannel>>>;
+
+    // The names of the watched channels that plot shows, in the order they are watched.
+    static QStringList shown(MyCustomPlot* plot, const Watched& watched)
+    {
+        QStringList names;
+        for (const auto& [name, channel] : watched) {
+            if (plot->hasIO(channel))
+                names << name;
+        }
+        return names;
+    }
+
+    // Whether plot has a value axis of this id. An undo builds a deleted axis anew, so the tests
+    // look for the id and not for the pointer.
+    static bool hasAxis(MyCustomPlot* plot, int id)
+    {
+        for (MyAxis* axis : axesOf(plot)) {
+            if (axis->getId() == id)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -193,22 +219,26 @@
         const char* pushed;
         bool measurementGone;
         bool cursorGone;
+        // Which of the channels a and b leave the view.
+        std::vector<const char*> gone;
     };
     // A label with a channel deletes that channel. A label without one, or the axis line or tick
     // labels, deletes the axis. A measurement wins over a selected curve. A cursor is removed
     // without an undo step. The time axis, or no selected view, removes nothing.
     const std::vector<Case> cases = {
-        { "nothing", Select::Nothing, "none", false, false },
-        { "label with channel", Select::LabelWithChannel, "Delete Channel b", false, false },
-        { "label without channel", Select::LabelWithoutChannel, "Delete Axis", false, false },
-        { "axis line", Select::AxisLine, "Delete Axis", false, false },
-        { "tick labels", Select::TickLabels, "Delete Axis", false, false },
+        { "nothing", Select::Nothing, "none", false, false, {} },
+        { "label with channel", Select::LabelWithChannel, "Delete Channel b", false, false,
+            { "b" } },
+        { "label without channel", Select::LabelWithoutChannel, "Delete Axis", false, false,
+            { "a", "b" } },
+        { "axis line", Select::AxisLine, "Delete Axis", false, false, { "a", "b" } },
+        { "tick labels", Select::TickLabels, "Delete Axis", false, false, { "a", "b" } },
         { "measurement with a curve also selected", Select::MeasurementAndCurve, "none", true,
-            false },
-        { "cursor", Select::Cursor, "none", false, true },
-        { "curve", Select::Curve, "Delete Channel a", false, false },
-        { "time axis", Select::TimeAxis, "none", false, false },
-        { "no selected view", Select::NoView, "none", false, false },
+            false, {} },
+        { "cursor", Select::Cursor, "none", false, true, {} },
+        { "curve", Select::Curve, "Delete Channel a", false, false, { "a" } },
+        { "time axis", Select::TimeAxis, "none", false, false, {} },
+        { "no selected view", Select::NoView, "none", false, false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +307,8 @@
             plot->plottable(0)->setSelection(QCPDataSelection(QCPDataRange(0, 1)));
             break;
         }
+        const Watched watched { { QStringLiteral("a"), a }, { QStringLiteral("b"), b } };
+        const QStringList shownBefore = shown(plot, watched);
         const int before = stack()->count();
         controller->deleteSelected();
 
@@ -297,10 +329,92 @@
             EXPECT_EQ(axesOf(plot).size(), 1);
         }
 
+        // Of a, b and their axis, only what the case names has left the view.
+        QStringList left = shownBefore;
+        for (const char* name : c.gone)
+            left.removeAll(QString(QLatin1String(name)));
+        const bool axisStays = !expected.startsWith(QLatin1String("Delete Axis"));
+        EXPECT_EQ(shown(plot, watched), left);
+        EXPECT_EQ(hasAxis(plot, axisId), axisStays);
+
+        // A pushed delete is a single step: undo brings back what it took, the axis under its old
+        // id, and redo takes the same out again.
+        if (stack()->count() > before) {
+            controller->undo();
+            EXPECT_EQ(stack()->index(), before);
+            EXPECT_EQ(shown(plot, watched), shownBefore);
+            EXPECT_TRUE(hasAxis(plot, axisId));
+            controller->redo();
+            EXPECT_EQ(shown(plot, watched), left);
+            EXPECT_EQ(hasAxis(plot, axisId), axisStays);
+        }
+
         // The view and the test's channel list are dropped so the next case builds its own.
         controller->removePlot(plot);
         channels.clear();
     }
+}
+
+TEST_F(UndoCore, DeletesInARowUndoOneByOne)
+{
+    ScriptedSource* src = rampSource(QStringLiteral("src"),
+        { QStringLiteral("a"), QStringLiteral("b") });
+    MyCustomPlot* plot = view(src);
+    const QSharedPointer<MyChannel> a = channelOf(src, QStringLiteral("a"));
+    const QSharedPointer<MyChannel> b = channelOf(src, QStringLiteral("b"));
+    const Watched watched { { QStringLiteral("a"), a }, { QStringLiteral("b"), b } };
+    MyAxis* axis = add(plot, a);
+    add(plot, b, axis);
+    const int axisId = axis->getId();
+    const int start = stack()->index();
+    plot->replot();
+    plot->deselectAll();
+
+    axis->selectLabel(b->getId());
+    controller->deleteSelected();
+    EXPECT_EQ(shown(plot, watched), QStringList { QStringLiteral("a") });
+    // The axis still carries a, so the pointer serves for the second delete too.
+    ASSERT_TRUE(hasAxis(plot, axisId));
+    axis->selectLabel(a->getId());
+    controller->deleteSelected();
+    EXPECT_TRUE(shown(plot, watched).isEmpty());
+    ASSERT_EQ(stack()->index(), start + 2);
+
+    // The channel deleted last comes back first, on an axis of the old id.
+    controller->undo();
+    EXPECT_EQ(shown(plot, watched), QStringList { QStringLiteral("a") });
+    EXPECT_TRUE(hasAxis(plot, axisId));
+    controller->undo();
+    EXPECT_EQ(shown(plot, watched), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(stack()->index(), start);
+}
+
+TEST_F(UndoCore, StepsBeforeADeletedAxisStillUndo)
+{
+    ScriptedSource* src = rampSource(QStringLiteral("src"),
+        { QStringLiteral("a"), QStringLiteral("b") });
+    MyCustomPlot* plot = view(src);
+    const QSharedPointer<MyChannel> a = channelOf(src, QStringLiteral("a"));
+    const QSharedPointer<MyChannel> b = channelOf(src, QStringLiteral("b"));
+    const Watched watched { { QStringLiteral("a"), a }, { QStringLiteral("b"), b } };
+    MyAxis* axis = add(plot, a);
+    add(plot, b, axis);
+    const int axisId = axis->getId();
+    plot->replot();
+    plot->deselectAll();
+    axis->setSelectedParts(QCPAxis::spAxis);
+    controller->deleteSelected();
+    ASSERT_FALSE(hasAxis(plot, axisId));
+
+    controller->undo();
+    EXPECT_EQ(shown(plot, watched), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_TRUE(hasAxis(plot, axisId));
+    // The add of b was made on the axis object that is gone; its undo takes out b alone.
+    controller->undo();
+    EXPECT_EQ(shown(plot, watched), QStringList { QStringLiteral("a") });
+    EXPECT_TRUE(hasAxis(plot, axisId));
+    controller->undo();
+    EXPECT_TRUE(shown(plot, watched).isEmpty());
 }
 
 TEST_F(UndoCore, CommandTexts)
